The bottom quick bar's constructor sets up every visual detail of the zoom button inline, which buries the wiring that matters: the menu, the settings and the capture store. Some facts are also spelled out more than once. The same copy action is written for two quick buttons, the white symbol colour is requested separately for the chevron and the checkmark, and the property that carries a zoom item's mark is named independently where it is written and where it is read. Please tidy this so that each of these is stated once, with no change to how the bar looks or behaves.

The constructor does two different jobs at one level of detail. It sets the zoom button's font, text and icon arrangement, chevron, popup mode, cursor and style sheet through nine calls on m_zoom, and it then builds the menu whose items store the chosen option. The first job is pure appearance and depends on nothing but the button. The second is the actual behaviour of the bar, and a reader has to get past the appearance to find it.

There is also repetition that could drift apart. The "square.and.arrow.up" and "doc.on.doc.fill" buttons each have their own lambda, and both lambdas call copyCurrentImage(m_state). If the copy call ever gains an argument, both must follow, and nothing in the present lines says that the two buttons are meant to do the same thing.

The mark on a zoom item is the more delicate repetition. refresh writes a dynamic property called "symbol", and markSymbol reads a property called "symbol". The two strings are only connected by a comment. A typing mistake in either one compiles without complaint, because QObject::property returns an invalid QVariant for an unknown name, and toString then gives an empty string. The menu would still show its checkmark while markSymbol denied it.

Within refresh, the same condition is also evaluated for three separate pieces of state: the property, the icon and the icon's visibility. The name "checkmark" appears once for the property and again for the icon. These three settings describe one thing, namely whether the item is the current one, so they belong in one operation that takes the item and that answer.

I want file-local helpers in an anonymous namespace just before the constructor. styleZoomButton takes the QToolButton and holds the appearance calls in their present order. whiteIcon wraps the SymbolIcon::icon call with QColor(Qt::white). markItem sets the three pieces of mark state, and a markProperty constant gives the property its single spelling. Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these helpers needs access to the bar's members.

I leave the menu construction in the constructor. Its lambda stores an option through m_settings, with the bar as the connection's context object, so it is wiring and not styling. Moving it would mean passing the settings and a context along just to save a few lines. After the change, the constructor reads as margins, one styling call and then the menu, which is the order a reader wants.

For the quick buttons I use a small local table of symbol and action, with one loop that calls quick and adds the result to the layout. The copy lambda gets a name and is used in two rows. Naming the lambda alone would already remove the duplicate, but the table also reduces the repeated addWidget and quick calls to one place and shows the left-to-right order at a glance. The row order is the present order: share arrow, pin, copy, cloud. The comment about the cloud button only posting a status sentence stays next to its row.

The table lives only as long as the constructor, so lifetimes deserve a check. quick takes its action as a std::function by value, and entry.action is copied into that parameter, so nothing refers to the table afterwards. The lambdas capture this and not any local variable, exactly as the present ones do. Each button is also still created immediately before it is added to the layout, because the loop body does both for one row before it moves to the next.

Take a stored zoom of "79%". Today, refresh compares each item's text with it. For the item "79%", current is true, so the property becomes "checkmark", the icon is the white checkmark and the icon is visible in the menu. For "Fit", current is false, so the property is an empty string, the icon is a null QIcon and its visibility is false. With markItem the comparison item->text() == zoom gives the same true and false, and the helper sets the same three values from them.

A stored value that matches no item is the other interesting input. With "R&D 120%", the button text is set with the ampersand doubled, so that it is not taken as a mnemonic, and the comparison is false for every item. Both before and after, every item therefore gets the empty property and no icon. I keep comparing with the raw zoom and not with the escaped text, since only the button's label needs the escaping.

In markItem I keep the explicit choice between whiteIcon and a default QIcon, even though SymbolIcon::icon is documented to return a null icon for an unknown name. Asking for an icon with an empty name would probably come out the same, but it would make the unmarked case depend on a lookup that is meant to fail. The explicit form also keeps the sentence about non-current items true where it stands. The comment in markSymbol, on the other hand, has to name markItem, because that is now where the property is set.

The helpers use QAction and QIcon directly, so I include both headers by name instead of relying on QMenu and SymbolIcon.h to bring them in. Nothing changes for callers. The editor bar tests trigger the second zoom item and expect markSymbol to return "checkmark" for it and an empty string for the last item, and that remains the contract.

Those tests already cover the part most at risk, which is the property being written and read under one name. If I were to pin anything further, it would be that triggering the first and the third quick button has the same effect on the store, since that is now expressed as a deliberate fact. The styling calls are moved without altering a value, so a look at the bar is enough to confirm the font, the chevron after the text and the hidden menu indicator.

@@ -15,7 +15,9 @@
 #include "model/EditorState.h"
 #include "platform/SettingsStore.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -32,6 +34,47 @@
     return QStringLiteral("Cloud-style sharing is stubbed for local-first export.");
 }
 
+namespace {
+
+// The dynamic property that holds a zoom item's mark.
+constexpr char markProperty[] = "symbol";
+
+QIcon whiteIcon(const QString &symbol)
+{
+    return SymbolIcon::icon(symbol, QColor(Qt::white));
+}
+
+// The look of the zoom button; its menu and its text are set elsewhere.
+void styleZoomButton(QToolButton *button)
+{
+    QFont font = button->font();
+    font.setPixelSize(15);
+    font.setBold(true);
+    button->setFont(font);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Reversing the direction puts the icon after the text, not before it.
+    button->setLayoutDirection(Qt::RightToLeft); // the chevron after the text
+    button->setIcon(whiteIcon(QStringLiteral("chevron.down")));
+    button->setIconSize(QSize(12, 12));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: white; background: transparent; border: none;"
+                                         " padding: 11px 18px; }"
+                                         "QToolButton::menu-indicator { image: none; width: 0; }"));
+}
+
+// Puts the checkmark on the current zoom item and takes it off any other.
+void markItem(QAction *item, bool current)
+{
+    const QString symbol = current ? QStringLiteral("checkmark") : QString();
+    item->setProperty(markProperty, symbol);
+    item->setIcon(current ? whiteIcon(symbol) : QIcon());
+    // Non-current items get no icon and do not show one.
+    item->setIconVisibleInMenu(current);
+}
+
+} // namespace
+
 BottomQuickBar::BottomQuickBar(EditorState *state, CaptureStore *store, SettingsStore *settings, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -42,20 +85,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
 
-    QFont font = m_zoom->font();
-    font.setPixelSize(15);
-    font.setBold(true);
-    m_zoom->setFont(font);
-    m_zoom->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Reversing the direction puts the icon after the text, not before it.
-    m_zoom->setLayoutDirection(Qt::RightToLeft); // the chevron after the text
-    m_zoom->setIcon(SymbolIcon::icon(QStringLiteral("chevron.down"), QColor(Qt::white)));
-    m_zoom->setIconSize(QSize(12, 12));
-    m_zoom->setPopupMode(QToolButton::InstantPopup);
-    m_zoom->setCursor(Qt::PointingHandCursor);
-    m_zoom->setStyleSheet(QStringLiteral("QToolButton { color: white; background: transparent; border: none;"
-                                         " padding: 11px 18px; }"
-                                         "QToolButton::menu-indicator { image: none; width: 0; }"));
+    styleZoomButton(m_zoom);
     auto *menu = new QMenu(m_zoom);
     for (const QString &option : zoomOptions()) {
         QAction *item = menu->addAction(option);
@@ -69,11 +99,21 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    buttons->addWidget(quick(QStringLiteral("square.and.arrow.up"), [this] { m_store->copyCurrentImage(m_state); }));
-    buttons->addWidget(quick(QStringLiteral("pin.fill"), [this] { m_store->pinCurrentImage(m_state); }));
-    buttons->addWidget(quick(QStringLiteral("doc.on.doc.fill"), [this] { m_store->copyCurrentImage(m_state); }));
-    // This button only posts a status sentence.
-    buttons->addWidget(quick(QStringLiteral("icloud.and.arrow.up.fill"), [this] { m_store->setStatus(cloudStatus()); }));
+    struct QuickAction
+    {
+        QString symbol;
+        std::function<void()> action;
+    };
+    const auto copy = [this] { m_store->copyCurrentImage(m_state); };
+    const QuickAction quickActions[] = {
+        {QStringLiteral("square.and.arrow.up"), copy},
+        {QStringLiteral("pin.fill"), [this] { m_store->pinCurrentImage(m_state); }},
+        {QStringLiteral("doc.on.doc.fill"), copy},
+        // This button only posts a status sentence.
+        {QStringLiteral("icloud.and.arrow.up.fill"), [this] { m_store->setStatus(cloudStatus()); }},
+    };
+    for (const QuickAction &entry : quickActions)
+        buttons->addWidget(quick(entry.symbol, entry.action));
     row->addLayout(buttons);
 
     connect(settings, &SettingsStore::valueChanged, this, [this](const QString &key) {
@@ -106,9 +146,9 @@
 
 QString BottomQuickBar::markSymbol(const QAction *item)
 {
-    // Reads the property refresh sets: "checkmark" on the current item, an empty string on the
+    // Reads the property markItem sets: "checkmark" on the current item, an empty string on the
     // others.
-    return item->property("symbol").toString();
+    return item->property(markProperty).toString();
 }
 
 void BottomQuickBar::refresh()
@@ -116,13 +156,8 @@
     const QString zoom = canvasZoom();
     // Shown as stored; a stored "&" is no mnemonic.
     m_zoom->setText(QString(zoom).replace(QLatin1Char('&'), QLatin1String("&&")));
-    for (QAction *item : zoomItems()) {
-        const bool current = item->text() == zoom;
-        item->setProperty("symbol", current ? QStringLiteral("checkmark") : QString());
-        item->setIcon(current ? SymbolIcon::icon(QStringLiteral("checkmark"), QColor(Qt::white)) : QIcon());
-        // Non-current items get no icon and do not show one.
-        item->setIconVisibleInMenu(current);
-    }
+    for (QAction *item : zoomItems())
+        markItem(item, item->text() == zoom);
 }
 
 void BottomQuickBar::paintEvent(QPaintEvent *)
